One connection whose peer stops reading can hold up the whole forwarder. The loop thread waits without limit for that peer to take its bytes. Until it does, no other connection is served, and Cut, BlackHole and Restore do not return.

A slow reader should hold up only the direction that feeds it. Other connections and commands should carry on. The stalled direction should still push back on its sender, and bytes already read should still arrive in order, also after a black hole or when one side closes. BytesFromServer may then count bytes the client has yet to take.

The forwarder has one thread that moves the bytes of every connection, and that thread also takes the commands. Today Deliver calls SendAll with kNoLimit, which is -1ms, so a send lasts for as long as the peer takes to read. The sockets are non-blocking, but this wait makes each send behave like a blocking one. If a client stops reading in the middle of a large answer, the thread stays inside Pump, or inside PassOnDue when there is a delay, and never returns to the top of Run.

Everything else depends on that thread. The listener is not accepted from, the other pairs are not pumped, and FCommand is not taken. Cut, BlackHole and Restore promise to take effect before they return, so a test that calls one of them hangs along with the loop. Destroying the forwarder probably hangs too, since FStop is checked only at the top of the loop and the destructor most likely joins the thread. This matters because cutting a connection whose client is stuck is exactly what such a forwarder is for, and the resilience and connection cache tests rely on these commands.

A finite limit in place of kNoLimit would be the smallest change, but it is the wrong one. It would still freeze every connection for the length of the limit, and it would then break a connection whose reader is only slow. A thread for each connection would avoid the freeze, but the counters, the silent point and the commands all rest on a single loop thread. I prefer to make the loop truly non-blocking: it sends what the peer takes now, keeps the rest, and waits for the socket to become writable along with everything else it waits for.

The place to keep the rest already exists. Each pair has the queues ToServer and ToClient, used today only when FDelay is positive. A remainder without a delay is simply a chunk that is due at once. So Deliver now takes a std::string, calls SendSome until the bytes are gone or the socket reports WouldBlock, and erases what was sent. Its false result still means that the connection broke.

Take a 65536-byte read from the server when the client accepts only 20000 bytes. Under the present lines SendAll holds the thread until the other 45536 bytes are taken, however long that is. Under the new lines Deliver returns with 45536 bytes left, Pump queues them with a Due of the current time, and the loop moves on. The next PassOnDue tries them again, and if they still do not go, Run waits for the client socket with TDirection::Send.

Pushing back on the sender must survive, because otherwise a stalled client would let the forwarder read the server's whole answer into memory. The rule is that a queue is held up when its first chunk has bytes and is already due. While that is so, Run does not wait for input from the source of that queue. Without a delay, at most one chunk per direction is therefore waiting, and a later read cannot overtake it. With a delay, reading continues while chunks merely wait for their time and stops once the peer is behind, which matches what blocking in PassOnDue achieves now for that direction.

I do not send everything through the queue first, although that would make Pump shorter. Without a delay, the present code delivers a chunk before Run counts it and wakes the waiters of AwaitBytesFromServer. Tests that wait for a count and then cut or black-hole may rest on that order. Pump therefore still tries the send at once when FDelay is not positive, and only a remainder is queued. The visible difference is that the count then includes that remainder: 65536 in the example, of which the client's socket has taken 20000.

PassOnDue needs care with its return value. Today a chunk left in the queue always has a future Due, so it can set the timeout. A chunk that is due but refused would give a zero or negative timeout, and the loop would either spin or treat the value as no limit by accident. Now only chunks that are not yet due count towards the timeout. With a delay of 20 ms, a fresh chunk gives a wait of about 20 ms. When it comes due and the peer takes none of it, PassOnDue returns -1 if nothing else is pending, and the writable socket is what wakes the loop.

Closing is the harder part. When Pump returns nothing, the pair is erased at the end of the round, after PassOnDue(true) if there is a delay. That is correct only because every send is complete by then. With remainders in the queues, erasing at once would lose the tail of an answer, for example when a client shuts its sending side while it is still reading. The pair has to outlive the round, and Run must know not to read from it again.

I mark that state in the queues: a chunk without bytes at the end of both means that the pair is being closed. Receive reports a closed peer as Closed and not as an empty chunk, so an empty one cannot be confused with data. HasBytes, HasEnded and IsHeldUp keep these checks in one place. The class's private structs can then stay as they are, and the pairs remain in FPairs, so whatever clears that vector also closes them. The alternative of resetting the finished side's socket does not work, because that side may still be owed bytes, and an invalid Server already means a connection held while black-holed.

The marks go in after the walk over the ready sides, in the place where pairs are erased today. The other side of the same pair may be ready in the same round and is still pumped, as it is now, so marking earlier would let a chunk land behind the end. The erasure moves to the top of the loop, right after PassOnDue(false). If nothing is left to send, the pair goes on the next pass without any wait in between. If a peer is stuck, the pair stays until the peer reads, its connection breaks, or the pairs are cut.

A black hole stops reading, but bytes read before it still go on. That is already so for delayed chunks, because PassOnDue runs in either mode. It also has to hold for remainders, since BlackHoleAfter promises to forward up to an exact byte. So the wait for writable sockets is set up even when FBlackHoled is true, and only the input sides are skipped. A chunk for a broken connection is dropped, as today, and the break itself shows when that socket is next read or the next direct send to it fails.

Entries that wait to send are appended behind the input sides. The later walk uses waited[i + 2] for sides[i], so the input entries must directly follow the first two. The send entries need no handling of their own, because waking the loop is enough for PassOnDue to retry. One socket can now appear twice, once for each direction. I expect WaitForAny to accept that, as poll does, but it should be checked on both systems.

The tests should pin down three things. With a client that requests far more than the socket buffers hold and never reads, a second connection should still get its answer, and Cut should return. With a client that pauses and then reads, every byte should arrive in order, with a delay and without one. And a client that shuts its sending side while a remainder is queued should still receive that remainder before its connection closes.

@@ -8,7 +8,7 @@
 #include <string_view>
 #include <tuple>
 
-#include "platform/http/socket_io.h"
+#include "platform/http/socket_os.h"
 
 namespace vantiso::testing {
 
@@ -19,8 +19,6 @@
 // A connect on loopback is answered at once; the limit only keeps a target that never answers
 // from holding the loop.
 constexpr std::chrono::milliseconds kConnectLimit = 5s;
-// Sends wait for as long as the peer takes to read, as a blocking send does.
-constexpr std::chrono::milliseconds kNoLimit = -1ms;
 
 }  // namespace
 
@@ -121,10 +119,40 @@
       .count();
 }
 
-// Every byte, waiting for the peer to take them (the sockets are non-blocking); false when the
-// connection broke.
-bool Deliver(TSocketHandle ATo, std::string_view ABytes) {
-  return SendAll(ATo, {&ABytes, 1}, kNoLimit);
+// Sends as much of ABytes as the peer takes now, without waiting for it, and leaves the rest in
+// ABytes; false when the connection broke.
+bool Deliver(TSocketHandle ATo, std::string& ABytes) {
+  std::string_view rest = ABytes;
+  while (!rest.empty()) {
+    const TTransfer sent = SendSome(ATo, {&rest, 1});
+    if (sent.Status == TTransferStatus::WouldBlock) break;
+    if (sent.Status != TTransferStatus::Done) return false;
+    rest.remove_prefix(sent.Count);
+  }
+  ABytes.erase(0, ABytes.size() - rest.size());
+  return true;
+}
+
+// A pair's queues hold what was read and not yet passed on, in order. A chunk without bytes never
+// comes from a socket: it marks the end of both queues of a pair that is being closed.
+
+// Whether anything is left to pass on.
+template <typename TQueue>
+bool HasBytes(const TQueue& AQueue) {
+  return !AQueue.empty() && !AQueue.front().Bytes.empty();
+}
+
+// Whether the pair is being closed, so that nothing more may be queued.
+template <typename TQueue>
+bool HasEnded(const TQueue& AQueue) {
+  return !AQueue.empty() && AQueue.back().Bytes.empty();
+}
+
+// Whether bytes are due that the peer has not taken yet. Nothing more is read for it meanwhile,
+// so the sender feels a slow reader as it would without the forwarder.
+template <typename TQueue>
+bool IsHeldUp(const TQueue& AQueue, std::int64_t ANow) {
+  return HasBytes(AQueue) && AQueue.front().Due <= ANow;
 }
 
 }  // namespace
@@ -135,11 +163,14 @@
   for (TPair& pair : FPairs) {
     for (auto [queue, to] : {std::pair{&pair.ToServer, pair.Server.Get()},
                              std::pair{&pair.ToClient, pair.Client.Get()}}) {
-      while (!queue->empty() && (AAll || queue->front().Due <= now)) {
-        Deliver(to, queue->front().Bytes);
+      while (HasBytes(*queue) && (AAll || queue->front().Due <= now)) {
+        std::string& bytes = queue->front().Bytes;
+        // Stops when the peer takes no more now; a chunk for a broken connection is dropped.
+        if (Deliver(to, bytes) && !bytes.empty()) break;
         queue->pop_front();
       }
-      if (!queue->empty()) next = std::min(next, queue->front().Due);
+      // What is held up waits for the peer to read, not for a time.
+      if (HasBytes(*queue) && !IsHeldUp(*queue, now)) next = std::min(next, queue->front().Due);
     }
   }
   if (next == INT64_MAX) return -1;
@@ -152,14 +183,16 @@
   const TTransfer received = Receive(AFrom, std::span(buffer, std::min(sizeof buffer, AMax)));
   if (received.Status == TTransferStatus::WouldBlock) return 0;
   if (received.Status != TTransferStatus::Done) return std::nullopt;
-  const std::string_view bytes(buffer, received.Count);
-  if (AQueue != nullptr) {
-    AQueue->push_back(
-        {SteadyNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(FDelay).count(),
-         std::string(bytes)});
-    return received.Count;
-  }
-  if (!Deliver(ATo, bytes)) return std::nullopt;
+  std::string bytes(buffer, received.Count);
+  // Without a delay the bytes go on at once, and only what the peer does not take now is queued.
+  // They overtake nothing: the loop does not read for a queue that is held up.
+  if (FDelay.count() <= 0) {
+    if (!Deliver(ATo, bytes)) return std::nullopt;
+    if (bytes.empty()) return received.Count;
+  }
+  AQueue->push_back(
+      {SteadyNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(FDelay).count(),
+       std::move(bytes)});
   return received.Count;
 }
 
@@ -179,20 +212,35 @@
         FDone.notify_all();
       }
     }
+    const int timeout = PassOnDue(false);
+    // A pair that is being closed goes once nothing is left on its way to either side.
+    std::erase_if(FPairs, [](const TPair& APair) {
+      return HasEnded(APair.ToServer) && !HasBytes(APair.ToServer) && !HasBytes(APair.ToClient);
+    });
     std::vector<TWaitEntry> waited = {{FWakeWatched.Get()}, {FListener.Get()}};
-    // For each entry past those two: the pair it belongs to, and whether it is the client's side.
+    // For each entry to read from, which follow those two: the pair it belongs to, and whether it
+    // is the client's side.
     std::vector<std::pair<std::size_t, bool>> sides;
-    if (!FBlackHoled) {
-      for (std::size_t i = 0; i < FPairs.size(); ++i) {
-        for (const bool fromClient : {true, false}) {
-          const TSocket& from = fromClient ? FPairs[i].Client : FPairs[i].Server;
-          if (!from.Valid()) continue;
-          waited.push_back({from.Get()});
-          sides.emplace_back(i, fromClient);
+    // The peers that are behind with reading. They come last in waited and only wake the loop,
+    // which then passes on what they take. A black hole does not stop what was read before it.
+    std::vector<TWaitEntry> behind;
+    const std::int64_t now = SteadyNow();
+    for (std::size_t i = 0; i < FPairs.size(); ++i) {
+      const TPair& pair = FPairs[i];
+      for (const bool fromClient : {true, false}) {
+        const TSocket& from = fromClient ? pair.Client : pair.Server;
+        const TSocket& to = fromClient ? pair.Server : pair.Client;
+        const std::deque<TDelayed>& queue = fromClient ? pair.ToServer : pair.ToClient;
+        if (IsHeldUp(queue, now)) {
+          if (to.Valid()) behind.push_back({to.Get(), TDirection::Send});
+          continue;
         }
-      }
-    }
-    const int timeout = FDelay.count() > 0 ? PassOnDue(false) : -1;
+        if (FBlackHoled || HasEnded(queue) || !from.Valid()) continue;
+        waited.push_back({from.Get()});
+        sides.emplace_back(i, fromClient);
+      }
+    }
+    waited.insert(waited.end(), behind.begin(), behind.end());
     if (WaitForAny(waited, std::chrono::milliseconds(timeout)) == 0) continue;
     if (waited[0].Ready) {
       char drained[64];
@@ -209,8 +257,7 @@
       const std::size_t allowed = fromClient ? SIZE_MAX
                                              : static_cast<std::size_t>(std::min<std::uint64_t>(
                                                    SIZE_MAX, FSilentAt - FBytesFromServer.load()));
-      std::deque<TDelayed>* queue =
-          FDelay.count() > 0 ? (fromClient ? &pair.ToServer : &pair.ToClient) : nullptr;
+      std::deque<TDelayed>* queue = fromClient ? &pair.ToServer : &pair.ToClient;
       const std::optional<std::size_t> moved =
           Pump(fromClient ? pair.Client.Get() : pair.Server.Get(),
                fromClient ? pair.Server.Get() : pair.Client.Get(), allowed, queue);
@@ -226,13 +273,16 @@
         if (FBytesFromServer.load() >= FSilentAt) FBlackHoled = true;
       }
     }
-    // A side that is done still gets what was on its way to it.
+    // A side that is done still gets what was on its way to it: the pair is only marked here, and
+    // closed at the top of the loop once its queues have no bytes left.
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      if (!finished[i]) continue;
+      FPairs[i].ToServer.push_back({});
+      FPairs[i].ToClient.push_back({});
+    }
     if (FDelay.count() > 0 && std::find(finished.begin(), finished.end(), true) != finished.end()) {
       PassOnDue(true);
     }
-    for (std::size_t i = finished.size(); i-- > 0;) {
-      if (finished[i]) FPairs.erase(FPairs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
   }
 }
 
